The tool button and tool bar code repeats itself in ways that can drift apart. Six property setters spell out the same "same value, do nothing" check and assignment. ButtonCount and Buttons each have their own walk over the bar's controls, although callers rely on the two agreeing about what counts as a tool button. AlignControls positions children through two separate SetBounds calls for what is one placement rule. Please state each of these rules once. Behaviour must stay exactly as it is: same bounds, same peer notifications, same realigns, same results for any button index.

Three small rules are written out more than once here, and each copy has to be kept right separately. The first is the setter guard. SetStyle, SetDown, SetImageIndex, SetButtonWidth, SetButtonHeight and SetFlat all compare value with the field, return when they are equal, and otherwise store it. Only what follows the store differs: a Realign, a NotifyPeer with some property, or a longer reaction.

SetImages, right next to SetFlat, already shows the shape I want. It calls Link(FImages, images), which answers whether the field changed, and notifies the peer with ppImages only in that case. Link is meant for component pointers, because it also moves the free notification, so it cannot serve an int, a bool or an enum. A small file-local template, UpdateField, can do the same job for plain values: it answers false when the field already holds the value, and otherwise stores the value and answers true.

With that helper, the setters with a single reaction become one statement each, such as realigning when FButtonWidth changed. SetStyle and SetDown do more work afterwards, so they keep the early return and only negate the answer. The order matters in both. The field has to hold the new value before the rest of the setter runs, because the peer reads the new state when it is notified. UpdateField stores before it returns, so that order holds.

I considered passing the reaction into the helper as well, for instance a property to notify. That fits SetImageIndex and SetFlat but not the two size setters, which realign instead, and it would hide the interesting half of each setter. Returning a bool keeps the reaction visible where it belongs.

The second rule is what counts as a tool button of the bar. ButtonCount loops over the controls and counts those for which the dynamic_cast to TToolButton succeeds. Buttons repeats the loop and the cast, and counts index down until it reaches the wanted one. The Qt bar peer loops i up to ButtonCount() and dereferences Buttons(i) without a null check, so the two functions must agree. If someone later changed the filter in just one of them, that loop could dereference nullptr.

The shortest way to tie them together would be to let ButtonCount call Buttons(count) until it answers nullptr. I don't want that, because each call starts again at the first control, so counting becomes quadratic, and the peer's loop asks for the count on every iteration. Collecting the buttons into a vector would also work, but it allocates just to answer one number or one pointer.

Instead I use one search, FindButton, which walks the controls in order, skips everything that is not a tool button, and returns the first button for which a callable answers true. Buttons passes a callable that tests index and then decrements it, exactly as its loop condition does now. ButtonCount passes one that increments count and always answers false, so the search runs to the end. It is slightly unusual to use a search for counting, so a short comment there is worthwhile. FindButton only needs ControlCount and Controls, so it can take a const TWinControl reference and stay out of the class.

As an example, take a bar whose controls are a plain button, an edit, a separator and a check button. The present loops count 3, since a separator is a TToolButton too, and Buttons(2) answers the check button while Buttons(3) answers nullptr. Under the new code the callable runs three times, because the edit fails the cast before the callable is reached, so the count and both lookups come out the same. A negative index such as -1 starts below zero and only decreases, so it still ends at nullptr.

The third rule is placement in AlignControls. Buttons other than separators get their own SetBounds at rect.Top with FButtonWidth and FButtonHeight. Separators and other controls go through a second SetBounds that centres them vertically. But the first call is only a special case of the second. For any tool button the height is FButtonHeight, so the centring offset is (FButtonHeight - FButtonHeight) / 2, which is 0, and the top is rect.Top. I can therefore choose the width and the height first and place every visible control with one call. Only the width depends on whether the button is a separator; the height depends only on whether the control is a tool button.

With FButtonWidth 23, FButtonHeight 22 and rect.Top 0, a plain button gets top 0 and size 23 by 22 from the first branch today, and the single call gives it the same. An 8-pixel-wide separator keeps width 8 and gets height 22 at top 0 either way. A control 16 pixels high is offset by (22 - 16) / 2 = 3. One that is 30 pixels high gives -4, which std::max raises to 0. The advance of x still reads control->Width() after SetBounds, so the next control starts in the same place. The comment about separators and centring has to cover plain buttons now that they share the call.

AlignControls keeps its own cast rather than using FindButton, because it also has to place controls that are not tool buttons and skip hidden ones. Sharing the search there would force a second walk for the rest. The bar's public interface does not need to change either, since both helpers live in an unnamed namespace in this source file, so no declaration elsewhere is affected.

Since nothing observable should move, tests should pin the present results. The most useful ones are a bar mixing a button, a separator, a 16-pixel-high control and a control taller than FButtonHeight, with the bounds of each checked, and ButtonCount compared with Buttons at the last valid index, one past it and -1. For the setters, a recording peer should hear nothing when SetFlat or SetImageIndex gets the value it already has, and hear one notification when the value differs.

@@ -10,13 +10,33 @@
 
 namespace vk {
 
+namespace {
+
+// Stores the value in the field; false when the field held it already.
+template <class T>
+bool UpdateField(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Asks accept() once for each tool button of the bar, in control order, and answers the first
+// button it accepts, or nullptr. Other controls are skipped without asking.
+template <class Accept>
+TToolButton* FindButton(const TWinControl& bar, Accept accept) {
+  for (int i = 0; i < bar.ControlCount(); ++i)
+    if (auto* button = dynamic_cast<TToolButton*>(bar.Controls(i)); button && accept()) return button;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TToolButton
 
 TToolButton::TToolButton(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 23, 22); }
 
 void TToolButton::SetStyle(TToolButtonStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
+  if (!UpdateField(FStyle, value)) return;
   // Only a button still at its default width of 23 shrinks to the separator width of 8.
   if (value == tbsSeparator && Width() == 23) SetWidth(8);
   NotifyPeer(ppStyle);
@@ -24,8 +44,7 @@
 }
 
 void TToolButton::SetDown(bool value) {
-  if (value == FDown) return;
-  FDown = value;
+  if (!UpdateField(FDown, value)) return;
   if (value && FGrouped && Parent()) {
     // The grouped check buttons next to this one release.
     auto* bar = Parent();
@@ -49,9 +68,7 @@
 }
 
 void TToolButton::SetImageIndex(int value) {
-  if (value == FImageIndex) return;
-  FImageIndex = value;
-  NotifyPeer(ppImages);
+  if (UpdateField(FImageIndex, value)) NotifyPeer(ppImages);
 }
 
 void TToolButton::Click() {
@@ -88,15 +105,11 @@
 }
 
 void TToolBar::SetButtonWidth(int value) {
-  if (value == FButtonWidth) return;
-  FButtonWidth = value;
-  Realign();
+  if (UpdateField(FButtonWidth, value)) Realign();
 }
 
 void TToolBar::SetButtonHeight(int value) {
-  if (value == FButtonHeight) return;
-  FButtonHeight = value;
-  Realign();
+  if (UpdateField(FButtonHeight, value)) Realign();
 }
 
 void TToolBar::SetImages(TImageList* images) {
@@ -104,9 +117,7 @@
 }
 
 void TToolBar::SetFlat(bool value) {
-  if (value == FFlat) return;
-  FFlat = value;
-  NotifyPeer(ppStyle);
+  if (UpdateField(FFlat, value)) NotifyPeer(ppStyle);
 }
 
 void TToolBar::Notification(TComponent* component, TOperation operation) {
@@ -120,17 +131,17 @@
 
 int TToolBar::ButtonCount() const {
   int count = 0;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (dynamic_cast<TToolButton*>(Controls(i))) ++count;
+  // Accepts no button, so the search passes over all of them.
+  FindButton(*this, [&] {
+    ++count;
+    return false;
+  });
   return count;
 }
 
 TToolButton* TToolBar::Buttons(int index) const {
-  // index counts down over tool buttons only and skips other controls; the result is nullptr when
-  // there are fewer buttons.
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* button = dynamic_cast<TToolButton*>(Controls(i)); button && index-- == 0) return button;
-  return nullptr;
+  // index counts down over tool buttons only; the result is nullptr when there are fewer buttons.
+  return FindButton(*this, [&] { return index-- == 0; });
 }
 
 void TToolBar::AlignControls(TRect& rect) {
@@ -139,15 +150,12 @@
     TControl* control = Controls(i);
     if (!control->Visible()) continue;
     auto* button = dynamic_cast<TToolButton*>(control);
-    if (button && button->Style() != tbsSeparator) {
-      control->SetBounds(x, rect.Top, FButtonWidth, FButtonHeight);
-    } else {
-      // Separators take the button height, and other controls keep their own height and are
-      // centred: a 16-pixel control in a 22-pixel bar sits 3 pixels down, and a taller one sits at
-      // the top.
-      int height = button ? FButtonHeight : control->Height();
-      control->SetBounds(x, rect.Top + std::max((FButtonHeight - height) / 2, 0), control->Width(), height);
-    }
+    // Buttons take the bar's button size, and separators take its height only. Other controls keep
+    // their own size and are centred: a 16-pixel control in a 22-pixel bar sits 3 pixels down, and
+    // a taller one sits at the top.
+    int width = button && button->Style() != tbsSeparator ? FButtonWidth : control->Width();
+    int height = button ? FButtonHeight : control->Height();
+    control->SetBounds(x, rect.Top + std::max((FButtonHeight - height) / 2, 0), width, height);
     // Advances by the width after SetBounds, so each visible control starts where the previous one
     // ended and hidden controls take no space.
     x += control->Width();
